The window test for "Auto assign ID" checks only that the reply offers id 1, so a window that always offered 1 would pass it. Two nodes would then share an id on a real network. Cover the choice of id on the serial line when nodes are already known: a gap between them, a repeated request, and a request after the offered id is taken.

The present timing test writes the request 255;255;3;0;3;0 on the far end, reads 16 bytes and expects 255;255;3;1;4;1 with a line feed. It is a good check of the delay, but it says little about the id. Probably no node is in the tree at that point, so 1 is the right answer, and it is also what a window that ignored its tree would give. FindFreeNodeID is declared to give the lowest id from 1 to 253 without a node item, and this test does not tell that rule apart from a constant.

What I want is a conversation on the line in which the tree matters. Nodes 1 and 3 each announce a sensor, and then a node without an id asks. The expected reply ends in 2. That gap is chosen on purpose: counting the nodes and adding one would give 3, and going one past the highest would give 4, so both wrong rules fail. Asking again before anybody uses the id must offer 2 once more, because a reply reserves nothing. After node 2 announces itself, the next reply must end in 4. By then the nodes have arrived in the order 1, 3, 2, so the check also covers a tree whose items are not in numeric order.

Two steps repeat, so I put them in the fixture. announceNode writes a line such as 1;0;0;0;6;t and waits until the tree has grown by two items, the node and its sensor. Without that wait the request could still be answered correctly, since lines are handled in order, but a failure would be harder to place. askForId writes the request and returns what comes back within ten seconds. I could write both out in the new test, but the request and the read already stand in the timing test, so that test can call askForId too. Its clock still starts before the request is written and is read after the reply has arrived, so the measured span is the same.

One detail changes there. A function that returns a string cannot use ASSERT_TRUE, so a failed write is now noted with EXPECT_TRUE, and the test goes on to the read. It still fails, and the comparison of the reply stays as it is. announceNode returns nothing, so it can keep ASSERT_TRUE inside.

The new test also pins that offering an id adds no item: after two replies the tree still holds the four items of nodes 1 and 3. Finally it expects no shown errors. Timer1 has a default interval of 1000 milliseconds, so three replies should cost roughly three seconds of waiting. I accept that, because shortening the interval would move the test away from what the user gets. The case where every id is taken would need 253 announced nodes, and it is better checked against the tree directly than through the window.

@@ -64,6 +64,17 @@
   // Nothing more arrives on the far end within a while.
   void expectSilence(std::chrono::milliseconds wait = 300ms) {
     EXPECT_EQ(pty.readFar(1, wait), "");
+  }
+  // Node `id` announces a sensor: the node and the sensor come into the tree.
+  void announceNode(int id) {
+    const std::size_t before = window->nodeTree().count();
+    ASSERT_TRUE(pty.writeFar(std::to_string(id) + ";0;0;0;6;t\n"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->nodeTree().count() == before + 2; }));
+  }
+  // A node without an id asks for one; gives the reply.
+  std::string askForId() {
+    EXPECT_TRUE(pty.writeFar("255;255;3;0;3;0\n"));
+    return pty.readFar(16, 10s);
   }
   QString logValue(int row) {
     return window->ValueListEditor1->model()->index(row, 1).data().toString();
@@ -359,8 +370,7 @@
   ASSERT_TRUE(window->CheckBox2->isChecked());
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(pty.writeFar("255;255;3;0;3;0\n"));
-  const std::string reply = pty.readFar(16, 10s);
+  const std::string reply = askForId();
   const qint64 elapsed = clock.elapsed();
   EXPECT_EQ(reply, "255;255;3;1;4;1\n");
   EXPECT_GE(elapsed, 800);
@@ -368,6 +378,21 @@
   EXPECT_EQ(window->nodeTree().count(), 0u);
   EXPECT_FALSE(window->Timer1->isActive());
   expectSilence(1200ms);  // one reply only
+}
+
+// The id offered is the lowest that no node in the tree has, whatever order the nodes came in;
+// it is offered again until a node has taken it.
+TEST_F(WindowOnALine, AutoAssignOffersTheLowestIdThatNoNodeHas) {
+  connectToLine();
+  QTest::mouseClick(window->CheckBox2, Qt::LeftButton);
+  announceNode(1);
+  announceNode(3);
+  EXPECT_EQ(askForId(), "255;255;3;1;4;2\n");
+  EXPECT_EQ(askForId(), "255;255;3;1;4;2\n");
+  EXPECT_EQ(window->nodeTree().count(), 4u);  // offering an id adds no node
+  announceNode(2);
+  EXPECT_EQ(askForId(), "255;255;3;1;4;4\n");
+  EXPECT_TRUE(window.errors().empty());
 }
 
 TEST_F(WindowOnALine, WithoutAutoAssignNodesWithoutIdGetNoAnswer) {
